The music player keeps octave, default length, tempo and articulation from one string to the next, but the random-string test checks only that the octave stays in its documented range. An out-of-range setting could therefore leave a bad value for later tunes unnoticed. Test which four values selected strings leave behind, including fallbacks, and hold all four settings to their documented ranges after random strings.

The four settings of the player, Octave, DefaultLength, Tempo and Articulation, are globals that live for the whole run, so what a string leaves in them matters as much as what it sounds. The header documents a range for each: 0 to 7, 1 to 64, 32 to 255, and 6 to 8. In the random-string loop, though, only Octave is checked after PlayString returns. The test just before the break-checking one looks at DefaultLength alone, after "C8".

That leaves room for a specific mistake. A player could correct a bad value only while computing a note's duration and leave the raw number in the global. The string at hand would sound right, and any later code that reads the global would meet a value outside its range. Checking tones alone does not separate the two behaviours reliably, so I want to read the globals directly after the string returns.

I add a parameterised test that plays one string from the initial settings and compares all four globals. Separate test functions would repeat the same four comparisons for each string, and a table keeps the expected values beside the string that produces them. Half of the rows first set all four to unusual values with "O5L8T200MS" and then append one more command. This shows both that the last command takes effect and that the other three settings survive it. The custom PrintTo makes a failing row show its music string.

Take "O5L8T200MSL65". The length 65 is above the limit of 64, so the new row expects octave 5, length 4, tempo 200 and articulation 6. If a player left 65 in DefaultLength, the present random loop would accept it, because Octave is still 5. With the new checks the row fails on DefaultLength, and the same string in the loop would fail the upper bound of 64. Similarly, "O5L8T200MST256" must leave tempo 120 and length 8. "L65544" must leave length 8, because numbers wrap round in 16 bits, whereas "O5OC" must leave octave 0, because an O without digits reads as 0 and is a valid octave, not a fallback. The fallback values themselves are 3, 4 and 120, the same ones an empty string leaves in place at the start.

The random loop gets lower and upper bounds for the other three settings, with the music string in the failure message. The exact rows and the bounds complement each other: the rows pin down which value is chosen, while the loop covers combinations nobody would write by hand. The existing Octave, speaker and clock checks stay. I leave out a row for an unknown articulation letter after MS, since I would first have to check whether it keeps or resets the setting. Only tests change here; the player should already meet these expectations, and its behaviour stays as it is.

@@ -171,6 +171,40 @@
   EXPECT_EQ(DefaultLength, 4);
 }
 
+// One string from the initial settings: the four settings it leaves for the next one.
+struct SettingsCase {
+  const char* music;
+  int16_t octave;
+  int16_t default_length;
+  int16_t tempo;
+  int16_t articulation;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+  *out << '"' << c.music << '"';
+}
+
+class SettingsLeftTest : public MusicTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsLeftTest, LeavesTheSettingsForTheNextString) {
+  const SettingsCase& c = GetParam();
+  PlayString(c.music);
+  EXPECT_EQ(Octave, c.octave);
+  EXPECT_EQ(DefaultLength, c.default_length);
+  EXPECT_EQ(Tempo, c.tempo);
+  EXPECT_EQ(Articulation, c.articulation);
+}
+
+// A value out of range puts its own setting back to the initial one and leaves the other three.
+INSTANTIATE_TEST_SUITE_P(
+    FallbacksAndKeptValues, SettingsLeftTest,
+    ::testing::Values(SettingsCase{"", 3, 4, 120, 7}, SettingsCase{"O5L8T200MS", 5, 8, 200, 6},
+                      SettingsCase{"O5L8T200MSO8", 3, 8, 200, 6},
+                      SettingsCase{"O5L8T200MSL65", 5, 4, 200, 6},
+                      SettingsCase{"O5L8T200MST256", 5, 8, 120, 6},
+                      SettingsCase{"O5L8T200MSMN", 5, 8, 200, 7},
+                      SettingsCase{"O5OC", 0, 4, 120, 7}, SettingsCase{"L65544", 3, 8, 120, 7}));
+
 TEST_F(MusicTest, TurnsBreakCheckingOff) {
   ASSERT_TRUE(CheckBreak);
   PlayString("");
@@ -206,6 +240,12 @@
     EXPECT_EQ(Machine().speaker_hz, 0) << music;
     EXPECT_GE(Octave, 0);
     EXPECT_LE(Octave, 7);
+    EXPECT_GE(DefaultLength, 1) << music;
+    EXPECT_LE(DefaultLength, 64) << music;
+    EXPECT_GE(Tempo, 32) << music;
+    EXPECT_LE(Tempo, 255) << music;
+    EXPECT_GE(Articulation, 6) << music;
+    EXPECT_LE(Articulation, 8) << music;
     EXPECT_LE(NowMs() - start_ms, 40u * 65535u) << music;
   }
 }
